When a run is cancelled while the chunker is partway through a batch, the held log lines for the rest of that batch never reach standard error. Those lines should be written on cancellation too, in input order, so that the user still sees which rows were skipped.

On cancellation, `cancelled` writes two texts to the console: `open.Log`, and `after`, which holds the log text of rows after the open chunk's last item. But `after` is filled from `batch.Logs` step by step as the batch is worked through, and the texts behind the last item are appended only once the item loop is done. A full chunk is probably sent from inside that loop. If that send is cancelled, the entries from `nextLog` onwards are still in the batch, and `cancelled` cannot reach them because `nextLog` is local to the `while` body. They disappear with the batch. The contract of `ChunkOfMaxBytes` says that held log text which can no longer travel with a chunk is written on `console`, so this is a gap in what callers are promised.

Take a batch of three items whose `Logs` are "a\n" before item 0, "b\n" before item 2 and "c\n" at the end, and suppose the send is cancelled when item 1 does not fit. By then "a\n" has been taken and `nextLog` is 1. Under the present lines `after` is empty, so `cancelled` writes neither "b\n" nor "c\n". Under the new lines it first appends both to `after` and then writes "b\nc\n" in one call.

I move `batch` and `nextLog` above `cancelled` and put the loop that appends the remaining texts into a small lambda, `takeRest`, which the normal end of a batch uses as well. The alternative is to move all of a batch's texts into `after` on arrival, but that would attach lines to an earlier chunk than the one their rows belong to. Writing the rest at each cancelled send would repeat the same loop and make it easy to forget one. Appending to `after` also keeps the order, because whatever it already holds comes from earlier rows.

`nextLog` has to be reset for every batch received, since it now outlives the loop body. Once a batch is finished, `nextLog` equals `batch.Logs.size()`, so a cancellation after the input has ended finds nothing left and writes no line twice. A test should cancel a send in the middle of a batch that has texts both between later items and at its end, and check that each line appears exactly once and in order.

@@ -45,15 +45,22 @@
     // Held log text of the rows after the open chunk's last item: it goes with the chunk that
     // takes the next item, which may be the next chunk.
     std::string after;
+    ItemBatch batch;
+    // The first of the batch's held log texts not yet taken into `after`.
+    size_t nextLog = 0;
+    auto takeRest = [&] {
+      for (; nextLog < batch.Logs.size(); ++nextLog) after += batch.Logs[nextLog].Text;
+    };
     auto cancelled = [&] {
+      // A send cancelled in the middle of a batch leaves the texts of its later rows behind.
+      takeRest();
       for (const std::string* text : {&open.Log, &after}) {
         if (!text->empty()) console.Err(*text);
       }
       return base::Cancelled();
     };
-    ItemBatch batch;
     while (input->Recv(batch)) {
-      size_t nextLog = 0;
+      nextLog = 0;
       for (size_t i = 0; i < batch.size(); ++i) {
         CustomDataInputItem& item = batch[i];
         const std::int64_t itemBytes = item.sizeInBytes();
@@ -80,7 +87,7 @@
         open.push_back(std::move(item));
         chunkBytes += itemBytes;
       }
-      for (; nextLog < batch.Logs.size(); ++nextLog) after += batch.Logs[nextLog].Text;
+      takeRest();
       if (open.Log.size() + after.size() > kHeldLogBytes) {
         if (open.empty()) {
           // Every earlier chunk has been sent: the text can go on its own, in its place.
